The curve tracer's window shows only a connection status, although the engine behind it already receives and converts the instrument's data. A user who connects cannot tell whether sensible values arrive. The left panel should also show live readings below the status: the averaged Vc, Vr, Ic and Vb with units, the ramp phase, whether high voltage is live, and the count of rejected frames. They should read "--" while disconnected and until a connection has delivered its first frame. A row that the panel is too short to show whole should be hidden. The other families' windows should look as they do now.

The curve tracer's window already runs its real engine. `StandIn_DRX_HandleEvent` calls `DRX_StartConnection` for the Connect item and runs `DRX_HandleEvent` on every pass. What reaches the user from all this is one text control, `kDrxStatusText`, which reads either `DRX_StatusText` or "Disconnected". The converted values sit in globals and nothing in this handler puts them on the window.

This matters because the status text says little about the data. After a successful connect the engine sets it to " OK", and that describes the opened port, not what comes through it. A wrong calibration, a dead channel or a noisy cable all look the same from the window. The values that would tell them apart are already computed on the GUI thread, so showing them needs no new communication and no locking beyond the atomics the link record already has.

I put the readings in the left panel, directly under the status text, which covers y 26 to 49. A second header starts at y 54 and the rows start at y 80, each 20 high. Seven rows then end at y 220. The block is built only when `spec.tracer` is set, so the windows of the other families keep their controls. I do not reuse the notice area to the right, because the notice belongs to the window as a whole and the readings belong with the connection status.

The rows come from a small table that holds a label and a function returning the value's text. The alternative is a block of create and set calls per reading, which would repeat the same four lines seven times and would need each reading named again when it is refreshed. With the table, the code that builds the rows, the code that hides them and the code that refreshes them are three short loops, and another reading is one more line.

The new texts take their control numbers from `plat::Any`. The platform layer hands out free numbers from 100000 up, so I do not have to pick numbers that the curve tracer's own window might use later. The table keeps the numbers it gets back. `plat::Any` also means that no other code can address these controls by a fixed number, which suits controls that nothing else should touch.

The panel colours and the font 2389 are already written out twice, for `kLinkText` and for `kDrxStatusText`, and the header colours with font 2390 once. The rows and the second header need the same settings, so I move them into two small styling functions and use those for the existing texts too. The calls, their order and their values stay the same for the existing controls, so their appearance does not change. Both fonts are in the list that the curve tracer's set-up loads.

For the four measured values I use `DRX_Readings.Smoothed` rather than `Latest`. At the default sample rate of 50 Hz the last digits of single records would probably be unreadable, while the means over the last `DRX_SampleRate` records move slowly. The price is that after a reconnect the averages can still contain records from before the break until that many new ones have come in. I accept this for a display that is there to be read by eye.

The numbers need sensible units. Voltages get three decimals, so a smoothed Vc of 12.3456 reads "12.346 V". The collector current is held in amperes and can be very small, so it is scaled: 0.0025 reads "2.500 mA" and 0.0000042 reads "4.200 uA", where a fixed format in amperes with three decimals would give 0.003 and 0.000. Today both inputs leave the window unchanged at " OK". A value whose size is below 0.0005 in its unit is set to zero first, so a Vb of -0.0002 reads "0.000 V" and the minus sign does not flicker around zero.

The harder question is when the values may be trusted. `LinkRunning` turns 1 when the port opens, before any frame has come, and at that moment the globals hold zeros or the values of an earlier connection. I therefore remember `LastRxTime` the first time a pass sees the link up, and treat the readings as arrived once it differs. The link record sets that time both at the open and at each good frame, so a difference means that a frame has come since. If the first frame is already in when I remember the time, the next frame settles it.

I ask that question before `DRX_HandleEvent`, not after it. A frame that arrives after the engine's pass would otherwise count as arrived while the globals still hold the old values. Asked beforehand, a frame that counts should already be in the queue from which the engine takes its records. The link state itself is still read after the engine's pass, as it is now, so that a link that ends during the pass shows "Disconnected" and "--" together.

There is one gap in watching `LinkRunning` alone. The communication thread's watchdog can end a link, and the user's Connect can be the very next event, so that no pass ever sees the link down. The remembered time would then belong to the old connection. To close this, the Connect branch clears the flag itself before it calls `DRX_StartConnection`. That is harmless when the request ends up disconnecting, since the link is down afterwards and the flag is cleared anyway.

The existing code sets the status text only when it differs, which saves rewriting a control on each pass. The rows need the same rule even more, as there are seven of them and frames arrive many times a second. I move the comparison into one function that the status text and the rows share. I do not add a refresh timer: the handler runs on every pass, the averages change slowly in their leading digits, and a timer would need its own requested pass so that the last value is not left unshown.

The panel's height follows the window but never goes below 100, so in a low window some rows would be cut. After resizing the panel, `Layout` hides each row whose bottom lies beyond the panel's height. At a height of 708 all seven rows show. At 150 the rows ending at 100, 120 and 140 show and the other four are hidden, and at the minimum of 100 only Vc remains. In the other families the table's control numbers are 0, which is never a valid number, so the hide calls do nothing there.

A test should start the curve tracer's window and find "--" in each value while no link runs. With the link marked as running it should still find "--" after the first pass, and should find values once `LastRxTime` has moved and a record has been converted. It should also check that the values return to "--" when `LinkRunning` drops to 0, that the status text keeps its two cases, and that the three current units switch at 1 A and 1 mA. Whether the longest texts, such as "Discharging", fit their 88 pixels in font 2389 still has to be checked on screen.

@@ -1,7 +1,11 @@
 // Stand-in families: enough of a family's window set-up and per-pass handler
 // that its model starts, shows its window and its menus work, until the
-// family itself is part of the program.
+// family itself is part of the program.  The curve tracer's engine already
+// runs here, so its window shows the live readings as well.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/app.h"
@@ -24,6 +28,10 @@
 constexpr int kStatusHeader = 238;
 constexpr int kNoticeText = 9001; // the stand-in's notice text
 constexpr int kDrxConnect = 1569, kDrxDisconnect = 1570, kDrxStatusText = 1586;
+// The curve tracer's live readings, below its status text: a header, then one row per reading.
+constexpr int kReadingsHeaderTop = 54;
+constexpr int kReadingsTop = 80;
+constexpr int kReadingHeight = 20;
 
 // Filled by position in a brace list, so a new member belongs at the end with a default, as tracer
 // has; inserted earlier, it would shift the values after it.
@@ -34,7 +42,51 @@
   bool comPortItem;   // 229 "Select COM Port"
   bool withPicoammeter;
   std::vector<int> fonts;
-  bool tracer = false; // the curve tracer's engine runs: its Connect / Disconnect and status text
+  bool tracer = false; // the curve tracer's engine runs: its Connect / Disconnect, status text and readings
+};
+
+// One row of the live readings. BuildReadings makes the controls; their numbers are 0 until then.
+struct ReadingRow {
+  const char* label;
+  std::string (*text)(); // the value as shown, from the engine's globals
+  int labelControl = 0;
+  int valueControl = 0;
+};
+
+// A value that rounds to zero is shown as 0.000, so that noise around zero does not make a minus
+// sign come and go.
+std::string FormatReading(double value, const char* unit) {
+  if (std::fabs(value) < 0.0005) {
+    value = 0.0;
+  }
+  return FormatFixed(value, 3) + " " + unit;
+}
+
+std::string FormatCurrent(double amperes) {
+  const double size = std::fabs(amperes);
+  if (size >= 1.0) {
+    return FormatReading(amperes, "A");
+  }
+  if (size >= 1e-3) {
+    return FormatReading(amperes * 1e3, "mA");
+  }
+  return FormatReading(amperes * 1e6, "uA");
+}
+
+std::string RampPhaseText() {
+  static const char* const phases[] = {"Idling", "Preparing", "Ramping", "Discharging"};
+  return phases[DRX_RampPhase & 3];
+}
+
+// The averaged values, because single records change too fast to be read.
+ReadingRow ReadingRows[] = {
+    {"Vc", [] { return FormatReading(DRX_Readings.Smoothed.Vc, "V"); }},
+    {"Vr", [] { return FormatReading(DRX_Readings.Smoothed.Vr, "V"); }},
+    {"Ic", [] { return FormatCurrent(DRX_Readings.Smoothed.Ic); }},
+    {"Vb", [] { return FormatReading(DRX_Readings.Smoothed.Vb, "V"); }},
+    {"Ramp", &RampPhaseText},
+    {"HV", [] { return std::string(DRX_HvState == 3 ? "Live" : "Not live"); }},
+    {"Errors", [] { return std::to_string(RxErrorCount.load()); }},
 };
 
 // The items name no parent, so the order of calls alone decides which title or submenu each lands
@@ -71,6 +123,32 @@
   plat::setMenuCheck(kMainMenu, 228, CheckWebsiteForUpdate == 1);
 }
 
+void StylePanelHeader(int control) {
+  plat::setColor(control, plat::ColorFront, static_cast<int>(ORM_ColourHeaderText & 0xFFFFFF));
+  plat::setColor(control, plat::ColorBack, static_cast<int>(ORM_ColourHeader & 0xFFFFFF));
+  plat::setFont(control, 2390);
+}
+
+void StylePanelText(int control) {
+  plat::setColor(control, plat::ColorFront, static_cast<int>(ORM_ColourPanelText & 0xFFFFFF));
+  plat::setColor(control, plat::ColorBack, static_cast<int>(ORM_ColourPanel & 0xFFFFFF));
+  plat::setFont(control, 2389);
+}
+
+// Called while the left panel is open, so the positions count from the panel.
+void BuildReadings() {
+  StylePanelHeader(
+      plat::createText(plat::Any, 0, kReadingsHeaderTop, 144, 23, "Live Readings", plat::TextCenter));
+  int y = kReadingsTop;
+  for (ReadingRow& row : ReadingRows) {
+    row.labelControl = plat::createText(plat::Any, 4, y, 46, kReadingHeight, row.label);
+    row.valueControl = plat::createText(plat::Any, 52, y, 88, kReadingHeight, "--", plat::TextRight);
+    StylePanelText(row.labelControl);
+    StylePanelText(row.valueControl);
+    y += kReadingHeight;
+  }
+}
+
 void BuildPanel(const StandInSpec& spec) {
   plat::useWindow(kMainWindow);
   plat::openContainer(kLeftPanel, 2, 2, 144, 100, plat::ContainerBorder);
@@ -78,23 +156,18 @@
   // 0x102030.
   plat::setColor(kLeftPanel, plat::ColorBack, static_cast<int>(ORM_ColourPanel & 0xFFFFFF));
   plat::createText(kStatusHeader, 0, 0, 144, 23, "Instrument Status", plat::TextCenter);
-  plat::setColor(kStatusHeader, plat::ColorFront, static_cast<int>(ORM_ColourHeaderText & 0xFFFFFF));
-  plat::setColor(kStatusHeader, plat::ColorBack, static_cast<int>(ORM_ColourHeader & 0xFFFFFF));
-  plat::setFont(kStatusHeader, 2390);
+  StylePanelHeader(kStatusHeader);
   if (spec.linkItems) {
     plat::createImageControl(kLinkImage, 0, 23, 70, 23, 2222);
     plat::createText(kLinkText, 2, 52, 140, 23, "--", plat::TextCenter);
-    plat::setColor(kLinkText, plat::ColorFront, static_cast<int>(ORM_ColourPanelText & 0xFFFFFF));
-    plat::setColor(kLinkText, plat::ColorBack, static_cast<int>(ORM_ColourPanel & 0xFFFFFF));
-    plat::setFont(kLinkText, 2389);
+    StylePanelText(kLinkText);
   }
   // Use either tracer or linkItems, not both: this text covers y 26 to 49 and would overlap the
   // link image at y 23 to 46.
   if (spec.tracer) {
     plat::createText(kDrxStatusText, 2, 26, 140, 23, "--", plat::TextCenter);
-    plat::setColor(kDrxStatusText, plat::ColorFront, static_cast<int>(ORM_ColourPanelText & 0xFFFFFF));
-    plat::setColor(kDrxStatusText, plat::ColorBack, static_cast<int>(ORM_ColourPanel & 0xFFFFFF));
-    plat::setFont(kDrxStatusText, 2389);
+    StylePanelText(kDrxStatusText);
+    BuildReadings();
   }
   plat::closeContainer();
   // Created after the container is closed, so its position counts from the window: x 160 clears
@@ -115,6 +188,15 @@
                                               2 * LayoutGap)};
   plat::resizeControl(kLeftPanel, static_cast<int>(LeftPanelRect.x), static_cast<int>(LeftPanelRect.y),
                       static_cast<int>(LeftPanelRect.width), static_cast<int>(LeftPanelRect.height));
+  // A readings row that the panel's height would cut is hidden whole. Without the curve tracer the
+  // rows' control numbers are 0 and the calls do nothing.
+  int bottom = kReadingsTop + kReadingHeight;
+  for (const ReadingRow& row : ReadingRows) {
+    const bool cut = bottom > LeftPanelRect.height;
+    plat::hideControl(row.labelControl, cut);
+    plat::hideControl(row.valueControl, cut);
+    bottom += kReadingHeight;
+  }
 }
 
 // The order matters: settings come before BuildMenu, whose check mark shows CheckWebsiteForUpdate,
@@ -138,6 +220,38 @@
   // that to the first pass.
   Layout();
   LinkIndicatorState = 99;
+}
+
+bool ReadingsLinkSeen = false; // a pass has seen the present connection up
+int64_t ReadingsOpenTime = 0;  // LastRxTime as that pass found it
+
+// True once the present connection has delivered a frame. LastRxTime is set at the open and at each
+// good frame, so it moves on from ReadingsOpenTime with the first frame after that pass. Until then
+// the engine's globals hold zeros or an earlier connection's values.
+bool ReadingsArrived() {
+  if (LinkRunning.load() != 1) {
+    ReadingsLinkSeen = false;
+    return false;
+  }
+  const int64_t lastRx = LastRxTime.load();
+  if (!ReadingsLinkSeen) {
+    ReadingsLinkSeen = true;
+    ReadingsOpenTime = lastRx;
+  }
+  return lastRx != ReadingsOpenTime;
+}
+
+// Sets the text only when it differs, which spares rewriting the control on every pass.
+void ShowText(int control, const std::string& text) {
+  if (plat::getText(control) != text) {
+    plat::setText(control, text);
+  }
+}
+
+void ShowReadings(bool live) {
+  for (const ReadingRow& row : ReadingRows) {
+    ShowText(row.valueControl, live ? row.text() : std::string("--"));
+  }
 }
 
 void HandleMenu(int item) {
@@ -178,6 +292,9 @@
     // has to be read within the same pass.
     const int item = plat::lastEvent().item;
     if (item == kDrxConnect) {
+      // The watchdog may have ended the last link without any pass seeing it down, so the new
+      // connection's readings start afresh here.
+      ReadingsLinkSeen = false;
       DRX_StartConnection();
     } else if (item == kDrxDisconnect) {
       DRX_StopConnection();
@@ -188,13 +305,14 @@
   if (LayoutDue()) {
     Layout();
   }
+  // Asked before DRX_HandleEvent, so that a frame which arrives only after the engine's pass does
+  // not pass off the old values as new ones.
+  const bool arrived = ReadingsArrived();
   DRX_HandleEvent();
-  // Read after DRX_HandleEvent, so a change made in this pass shows at once. The text is set only
-  // when it differs, which spares rewriting the control on every pass.
-  const std::string status = LinkRunning.load() == 1 ? DRX_StatusText : "Disconnected";
-  if (plat::getText(kDrxStatusText) != status) {
-    plat::setText(kDrxStatusText, status);
-  }
+  // Read after DRX_HandleEvent, so a change made in this pass shows at once.
+  const bool linked = LinkRunning.load() == 1;
+  ShowText(kDrxStatusText, linked ? DRX_StatusText : "Disconnected");
+  ShowReadings(linked && arrived);
 }
 
 void StandIn_HandleEvent() {
